When a received file's name is too long for one path component, its stem is shortened between UTF-8 characters. A letter can therefore lose an accent stored as a separate code point, a decomposed Korean syllable can lose its final consonant, and a joined emoji can fall apart. The saved name then ends in something the sender never wrote.

Shortened names should drop such a combination as a whole when it does not fit. This should cover combining accents, Korean jamo, Japanese voicing marks, variation selectors, skin tones and zero width joiner sequences. An absurdly long run of marks must still leave a usable name.

The cut in `CutBetweenCharacters` walks the text one UTF-8 sequence at a time, using `SequenceLength`, and stops before the first sequence that would pass `limit`. That never leaves half a sequence behind, so the result stays well-formed wherever the input was. However, a sequence is one code point, and what a reader sees as one character is often several code points. The loop knows nothing of that, so it can stop between a letter and the accent that belongs to it.

This matters for file names in particular, because names can reach us in decomposed form, where an accented letter is a plain letter followed by a combining mark and a Korean syllable is two or three jamo. Emoji add variation selectors, skin tones and zero width joiner sequences. Dropping only the tail of such a combination does not merely shorten the name. It turns the last character into a different one, which looks like a spelling mistake rather than a cut.

Take a name of 250 letters "a", then "e" followed by U+0301, then ".txt", offered without a time stamp. The accent takes two bytes, so the name has 257 bytes, and the stem may keep 251 of the 255 allowed. Today the loop accepts the "e" at exactly 251 bytes and stops at the accent, which would end at 253. The saved name ends in a bare "e.txt". With the new lines the "e" and its accent form one group of three bytes, which does not fit. The stem therefore ends after the last "a", and the whole name has 254 bytes.

A decomposed Korean stem shows the same thing with a worse effect. A syllable of three jamo takes nine bytes, so with the same limit of 251 the loop takes 27 whole syllables, or 243 bytes, and then two more jamo up to 249. What remains at the end is a valid but different syllable, without its final consonant. Cutting between groups ends the stem at 243 bytes, after a syllable that the sender did write.

I keep the loop as it is and only change its step. `GroupLength` returns the bytes of a character together with the attached ones after it, and the loop advances by that amount instead of by one sequence. The comparison with `limit` stays the same, so a group that ends exactly at the limit is still kept. `SequenceLength` remains the basis for both the group walk and the decoding, so there is still one rule for what counts as a sequence.

To know what attaches, I need code points, so `CodePointAt` decodes the sequence that `SequenceLength` has already validated. `FoldCase` from the text conversions also yields code points, but it lower-cases them, it converts the whole text, and it gives no byte positions, which are what a cut needs. Normalising names to composed form first would avoid many of these cuts, but it would change the bytes of the peer's name. It would also do nothing for emoji, and it needs tables that the standard library does not have.

The attached characters are a short table of ranges rather than full Unicode segmentation. It covers the combining accent blocks, the jamo vowels and finals, the two Japanese voicing marks, variation selectors, the enclosing marks used in keycaps, skin tones and the joiner itself. The vowel signs of Indic scripts and flag pairs are not in it, and they keep today's behaviour. Those would need a much larger property table, and I would rather have a list that can be read and checked at a glance. A further range is one more line if it proves useful.

The joiner needs a rule of its own, because it binds in both directions. It attaches to what comes before it through the table, and `GroupLength` also takes in whatever follows it, since that character is usually an ordinary emoji that no range would mark as attached. A family emoji of four people linked by three joiners is 25 bytes and so counts as one group.

The dangerous case is a letter followed by hundreds of combining marks. If that were one unlimited group at the start of a name, nothing would fit and the stem would come out empty. For a name without an extension, the whole result would be empty. I therefore stop a group at 64 bytes, after which the next mark simply starts a new group. That leaves room for real emoji sequences, and it is far below what a stem gets after an extension of at most 16 bytes, the time stamp and a number are taken from 255. The first group therefore always fits.

Bytes that are not valid UTF-8 need no special handling. `SequenceLength` gives 1 for them, and `CodePointAt` then returns the byte's own value, which is at most 0xFF and lies below every range in the table. Such a byte only joins a group when it directly follows a joiner, which is harmless. For plain text and precomposed letters each group is a single sequence, so those names are cut where they are cut today.

Callers notice only that some shortened names come out a little shorter. The download code looks up holders by the joined safe name, and new offers pass through the same function, so they agree with each other. Whether an unfinished download stored under an old cut name should still be matched remains to be checked. Tests should pin down the accent and Korean examples by their exact bytes, a group that ends exactly on the limit, a joined emoji at the boundary, and a letter with 300 marks, which must give a non-empty name within 255 bytes.

@@ -2,6 +2,7 @@
 
 #include "core/TextConversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t m_First;
+    char32_t m_Last;
+};
+
+// Links the characters on both its sides into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are read as part of the one before them.
+constexpr CodeRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, as in keycaps
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// A longer run of attached characters is split, so that a cut name never loses all of its stem.
+constexpr std::size_t kMaxGroupBytes = 64;
+
 // Bytes of the valid UTF-8 sequence at `pos`; a byte that starts none stands for itself.
 std::size_t SequenceLength(const std::string& text, std::size_t pos)
 {
@@ -21,12 +47,48 @@
     return length > 1 && IsValidUtf8(text.substr(pos, length)) ? length : 1;
 }
 
-// The longest start of the text within `limit` bytes that ends between characters.
+// The code point of the sequence at `pos`; a byte that starts none gives its own value.
+char32_t CodePointAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t length = SequenceLength(text, pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code;
+}
+
+bool IsAttached(char32_t code)
+{
+    return std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+                       [code](const CodeRange& range) { return code >= range.m_First && code <= range.m_Last; });
+}
+
+// Bytes of the group at `pos`: a character, those attached to it and those a joiner links to it,
+// at most kMaxGroupBytes.
+std::size_t GroupLength(const std::string& text, std::size_t pos)
+{
+    std::size_t length = SequenceLength(text, pos);
+    char32_t last = CodePointAt(text, pos);
+    while (pos + length < text.size()) {
+        const char32_t code = CodePointAt(text, pos + length);
+        const std::size_t next = length + SequenceLength(text, pos + length);
+        if ((last != kZeroWidthJoiner && !IsAttached(code)) || next > kMaxGroupBytes)
+            break;
+        length = next;
+        last = code;
+    }
+    return length;
+}
+
+// The longest start of the text within `limit` bytes that ends between groups (GroupLength).
 std::string CutBetweenCharacters(const std::string& text, std::size_t limit)
 {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t next = end + SequenceLength(text, end);
+        const std::size_t next = end + GroupLength(text, end);
         if (next > limit)
             break;
         end = next;
@@ -35,8 +97,8 @@
 }
 
 // The name with `insert` before its last "." (appended when it has none). When that is too long
-// for one path component, only the stem is cut; a long "extension" is taken as part of the stem,
-// so the name is then cut at its end.
+// for one path component, only the stem is cut, and a letter goes together with its accents; a
+// long "extension" is taken as part of the stem, so the name is then cut at its end.
 std::string FittedFileName(const std::string& name, const std::string& insert)
 {
     const std::size_t dot = name.rfind('.');
